A poller hook can deadlock the process. If a hook calls plat_OnPollerLook or plat_ClearFaults itself, the poller thread blocks forever. If a test calls plat_ClearFaults while a hook is running, and that hook makes a platform call that consults the armed faults, the two threads can block each other. Removing a hook can also be delayed while the old hook runs again for further sockets. A hook should be free to use the fault functions, and a removal or replacement should take effect at once and wait only for a run in progress in another thread.

The poller hook exists so that a test can run code in the gap between a poll and the poller's look at a socket. Today poller_look takes the mutex in PollerHook and calls h.hook(s, h.context) with that mutex still held. set_poller_hook takes the same mutex, so removing a hook waits for a running call to end. That promise is worth keeping, because a test's context may go away once the removal returns. The trouble is that holding a lock while foreign code runs makes several reasonable uses hang.

The first case is a hook that wants to run only once and therefore calls plat_OnPollerLook(nullptr) from inside itself. The poller thread already owns h.m, and set_poller_hook locks h.m again in the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a permanent block. A hook that calls plat_ClearFaults reaches the same lock through set_poller_hook and ends the same way.

The second case is a lock order inversion. plat_ClearFaults locks t.m, clears the table, and then calls set_poller_hook(nullptr, nullptr) with t.m still held. If the hook is running at that moment, the poller thread owns h.m, so the clearing thread holds t.m and waits for h.m. A hook that reads from a socket goes through the fault check, which probably locks t.m whenever it saw something armed. If the check passed its atomic test just before g_armed became 0, it then waits for t.m, and neither thread can go on.

A hook that arms a fault or asks for a count probably needs t.m as well, and for those calls the value of g_armed would not help. The fixtures call plat_ClearFaults between tests, so this hang could appear in a teardown, far from the hook that took part in it.

The third weakness is quieter. set_poller_hook can only store the new hook after it gets h.m, and std::mutex gives no fairness. The poller calls poller_look for one reported socket after another, so it can release h.m and take it again before the waiting thread gets a turn. Suppose sockets 7 and 8 are both ready and a test removes the hook while it runs for 7. Under the present code h.hook is still set when the poller reaches 8, so the old hook may run again although its removal has already been requested.

I considered making the mutex a std::recursive_mutex. It would let a hook replace itself, but the mutex would still be held during the run, so a removal would still compete with the next run of the old hook. I prefer to hold h.m only for bookkeeping and to record the run explicitly. PollerHook then keeps the thread the hook runs in and a count of the runs that have ended, together with a condition variable that announces each end.

With that state, set_poller_hook stores the hook and g_hooked immediately. It returns at once if no run is in progress, or if the runner is the calling thread. Otherwise it remembers the current value of runs and waits for it to change. In the example with sockets 7 and 8, runs is 0 during the call for 7, so the remover clears h.hook and waits. When the call for 7 ends, runs becomes 1 and the remover is released, while the look at 8 finds no hook to call.

Waiting for the count matters more than it may seem. Waiting until no hook runs at all would be wrong for a replacement: the new hook could start before the waiting thread wakes, and that thread would then wait for the hook it has just installed. If the new hook in turn waits for something the test does next, the test hangs. A changed count shows that the earlier run is over, whatever has started since.

The run itself becomes a small scoped object. Its constructor waits until no other run is active, copies the hook and its context under the mutex, and records the thread only if there is a hook. Its destructor clears the runner, increments runs and notifies everyone waiting. A destructor is the right place because today's lock_guard also releases the hook state if the hook leaves by an exception. Waiting in the constructor keeps the present rule that two hooks never run at the same time.

In plat_ClearFaults I remove the hook first, before t.m is taken. Clearing the table first and removing the hook after releasing t.m would also break the cycle, but a hook still running could then arm a fault or have a failure counted after the reset. With the hook removed first, anything a run in another thread leaves behind is cleared with the rest. The one consequence is that such a run can still meet armed faults until it ends. I accept this, because the reset should describe the state after the hook has gone.

One limit cannot be removed: a call made from inside the hook cannot wait for that hook to end. It returns while the hook is still running, and the new setting applies from the next look. The same holds for plat_ClearFaults called by a hook. If another thread removes the hook afterwards, it still sees the runner and waits, so a test can safely release its context there. This deserves a comment at plat_OnPollerLook, and the comment saying that the mutex is held during the run has to go.

Tests should pin down a hook that removes itself and is called exactly once, and a hook that calls plat_ClearFaults and returns. Another should hold a hook inside its run, start plat_ClearFaults in a second thread, and let the hook call plat_FailCalls before it finishes. Both threads must end, and no fault may stay armed. A last one should check that a removal from another thread does not return before the run in progress is over. The signatures stay as they are, so the existing asyncselect tests, which install a hook and remove it with plat_OnPollerLook(nullptr), need no change.

@@ -4,7 +4,9 @@
 #include "win32/errors.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,12 +32,16 @@
 // Faults armed and not used up: the calls test it without the lock.
 std::atomic<int> g_armed{0};
 
-// The poller hook. Its mutex is held while it runs, so that removing it
-// waits for a running call to end.
+// The poller hook. Its mutex guards these fields only and is free while the
+// hook runs, so that the hook may itself call the functions of this file.
+// The run in progress is recorded instead: removing the hook waits for it.
 struct PollerHook {
   std::mutex m;
+  std::condition_variable ended;  // notified at the end of each run
   PLAT_POLLER_LOOK hook = nullptr;
   void *context = nullptr;
+  std::thread::id runner;  // the thread the hook runs in; no thread between runs
+  DWORD64 runs = 0;        // runs that have ended
 };
 
 PollerHook &poller_hook() {
@@ -45,13 +51,48 @@
 
 std::atomic<bool> g_hooked{false};
 
+// Sets the hook at once, then waits for a run in progress to end, unless the
+// caller is that run. No lock the hook may need can be held here.
 void set_poller_hook(PLAT_POLLER_LOOK hook, void *context) {
   PollerHook &h = poller_hook();
-  std::lock_guard<std::mutex> lock(h.m);
+  std::unique_lock<std::mutex> lock(h.m);
   h.hook = hook;
   h.context = context;
   g_hooked.store(hook != nullptr);
+  if (h.runner == std::thread::id() || h.runner == std::this_thread::get_id()) return;
+  // Only that run counts: the hook set above may already run when we wake.
+  const DWORD64 run = h.runs;
+  h.ended.wait(lock, [&h, run] { return h.runs != run; });
 }
+
+// One run of the poller hook, from the copy of the hook to its end. Runs
+// follow one another, also when several threads look.
+struct HookRun {
+  PollerHook &h;
+  PLAT_POLLER_LOOK hook = nullptr;  // null: none is set, nothing to run
+  void *context = nullptr;
+
+  HookRun() : h(poller_hook()) {
+    std::unique_lock<std::mutex> lock(h.m);
+    h.ended.wait(lock, [this] { return h.runner == std::thread::id(); });
+    hook = h.hook;
+    context = h.context;
+    if (hook) h.runner = std::this_thread::get_id();
+  }
+
+  ~HookRun() {
+    if (!hook) return;
+    {
+      std::lock_guard<std::mutex> lock(h.m);
+      h.runner = std::thread::id();
+      h.runs++;
+    }
+    h.ended.notify_all();
+  }
+
+  HookRun(const HookRun &) = delete;
+  HookRun &operator=(const HookRun &) = delete;
+};
 
 DWORD usual_error(PLAT_CALL call) {
   switch (call) {
@@ -88,14 +129,18 @@
 }
 
 void plat_ClearFaults() {
+  // The hook goes first, without the table's lock: a running hook may need
+  // that lock to end, and what it still arms or fails is cleared below.
+  set_poller_hook(nullptr, nullptr);
   FaultTable &t = faults();
   std::lock_guard<std::mutex> lock(t.m);
   t.armed.clear();
   for (DWORD &n : t.failed) n = 0;
   g_armed.store(0);
-  set_poller_hook(nullptr, nullptr);
 }
 
+// Called by the hook itself, this cannot wait for the hook to end: it returns
+// at once, and the change holds from the next look on.
 void plat_OnPollerLook(PLAT_POLLER_LOOK hook, void *context) { set_poller_hook(hook, context); }
 
 namespace plat {
@@ -127,9 +172,8 @@
 
 void poller_look(UINT_PTR s) {
   if (!g_hooked.load(std::memory_order_relaxed)) return;
-  PollerHook &h = poller_hook();
-  std::lock_guard<std::mutex> lock(h.m);
-  if (h.hook) h.hook(s, h.context);
+  const HookRun run;
+  if (run.hook) run.hook(s, run.context);
 }
 
 }  // namespace plat
